The remote-lines tests cover an adapter pulled out during a take, but not a port that is already missing when the program starts. That is an ordinary situation in a studio, and a regression there would leave the operator with dead contacts and no explanation. Please cover it for the parallel and the serial choice. The operator is told which port is missing, and the port is taken up once it appears. A contact already closed at that moment starts nothing, and a take made by hand meanwhile carries on, with its tally lit once the port is there.

The comment at the top of the test file promises coverage of a port that goes away or cannot be used. The first half is covered by the test that calls wiring->unplug() while a take is being written. The second half is covered only by the card that is not supported at all. Nothing exercises a supported port that is absent from the first attempt to open it, which is what happens when an adapter is left unplugged or is enumerated late.

That start is a different path from losing a port. In the unplug test the lines have been open and a contact has already started a take, so the port's levels and outputs are known to the program. With a port missing at the start, there has never been an open port. The first successful opening therefore happens in a retry, well after start-up, and whatever the contacts are doing at that moment becomes the starting point.

VirtualWiring already supports this. Its declaration says that while the wiring is unplugged, opening fails as missing until plugIn() is called. Calling wiring->unplug() before startWith() is therefore enough, and startWith() needs no extra parameter. I prefer that to a new flag in its argument list, because the order of the two calls reads exactly like the situation being described.

The first new test uses the parallel port in Momentary mode. After 20 ms of stepping, the lines must not be open and a notice must be raised under RemoteControl::NoticeKey. Its subject must be /dev/parport0 and its text must contain that name. I do not pin the wording of the cause, because the existing checks give only the sentence for a port that went away while in use, and the sentence for a missing port is probably different.

The same test then steps past one whole retry with the adapter still absent. LineWatch::RetryMs is 3000, so stepping RetryMs + 100 covers 3100 ms and includes at least one further failed attempt. The notice must still be raised afterwards and the lines still not open. This guards against a retry that clears the notice merely because it tried, which would leave the operator with the silent dead line that the notice exists to prevent.

Next the adapter is plugged in and the start contact is closed before the next poll, so the port first sees that contact as closed. The contract of LineWatch is that the levels at opening are where the debounce starts, so no closure is reported. The test expects closed(InputFunction::Record) to be true, the take to be Idle and rows() to be empty. Without these checks, a change that treated the initial level as an edge could start a recording that nobody asked for.

A test that stopped there could pass with an input that is simply dead. The contact is therefore released for 50 ms and closed again for 50 ms, and both intervals are longer than the default debounce of 20 ms. The take must then be Writing, with two rows in the database, the last of which has the action "armed and started slot 2". So the row count goes from 0 with the contact merely held to 2 after a real opening and closure.

I keep this test in Momentary mode on purpose. In Continuous mode a closed contact means recording, so what should happen when a port appears with the contact already closed is more of a policy question. The general contract of LineWatch suggests that nothing happens there either, but whether the studio adds anything of its own would still have to be checked. I would rather not fix that answer in a test about a missing port.

The second new test uses the serial choice, value 3, with the start mode off, so that one press of the Record button starts writing. The notice must name /dev/ttyUSB0, which is the default serial device. The take is started while the port is missing, and its frame count is read before and after the retry period. At 44100 frames per second, 3100 ms of stepping adds far more than one buffer, so a plain greater-than comparison is a safe check that the take is not held up by the port.

The outputs matter in that test as well. The take begins when there is no port to light the tally on, so the tally can only come on if the program remembers what the outputs should be and applies it once the port is open. I check the wiring's tally output after the retry, and again after the take has stopped. I deliberately do not assert its level while the adapter is absent, because that would test the virtual wiring rather than the program.

The unplug test gains the same tally check after its own retry. Opening a port first puts every output at rest, so if the program failed to set them again, the tally would stay dark while a take was still being written. Today that test checks only that the notice is cleared and that the stop input works afterwards, and both of those would pass with a dark tally. The take is still under way at that point, so the expected value is clearly true.

Both new tests have to read a raised notice, and the file already does this in two different ways. The unplug test uses std::find_if with an iterator comparison, while the test of the unsupported card loops with a found flag. A third and a fourth copy would be hard to justify, so the fixture gets raisedNotice(), which returns an optional Notice for a key. Both existing tests use it and keep their checks on subject and text. The found flag becomes an assertion that the notice is present, which fails before the text is read.

Waiting out the retry is now needed in several places too, so runPastRetry() gives that wait a name and keeps the 100 ms margin in one spot. It steps through run(), like every other wait here, so the lines, the card and the clock stay together. The unplug test calls it in place of the direct run(), and its timing does not change: it is still RetryMs + 100.

One detail concerns the end of the second test. A stop may wait for the input to deliver the frame that was due at the press, so I step another 50 ms before expecting Idle instead of asserting it straight after the Stop event. Slot 1 is in use from the fixture, so the take lands in slot 2, which must be Used at the end. No contact moves in that test, so rows() must stay empty. The opening comment is extended to mention a port missing at the start and its being taken up again.

@@ -3,7 +3,8 @@
 // stops after the stop delay), Continuous (open pauses the same take: the file holds the closed
 // stretches only, frame for frame), the play input, the outputs (tally, end of message, alarm),
 // short pulses ignored, a record event's take left alone, every edge in the database, and a port
-// that goes away or cannot be used told to the operator while the take goes on.
+// that is missing at the start, goes away or cannot be used told to the operator, and taken up
+// again once it is there, while the take goes on.
 #include "StudioFixture.h"
 #include "core/ProgramSettings.h"
 #include "remote/VirtualLines.h"
@@ -62,6 +63,17 @@
     }
     // The frame number the counter signal wrote into a sample (left channel, modulo 32768).
     static int frameOf(const measure::WavContents& w, size_t frame) { return w.samples.at(frame * 2); }
+    // Long enough for a port that failed to be opened again.
+    void runPastRetry() { run(LineWatch::RetryMs + 100); }
+    // The lasting notice raised under a key, or none.
+    std::optional<Notice> raisedNotice(const char* key)
+    {
+        const auto raised = core->notices().raisedConditions();
+        const auto it = std::find_if(raised.begin(), raised.end(), [key](const Notice& n) { return n.key == key; });
+        if (it == raised.end())
+            return std::nullopt;
+        return *it;
+    }
 
     std::shared_ptr<VirtualWiring> wiring = std::make_shared<VirtualWiring>();
     LineMap map;
@@ -298,12 +310,10 @@
     wiring->unplug();
     run(20);
     ASSERT_TRUE(core->notices().isRaised(RemoteControl::NoticeKey));
-    const auto raised = core->notices().raisedConditions();
-    const auto it = std::find_if(raised.begin(), raised.end(),
-                                 [](const Notice& n) { return n.key == RemoteControl::NoticeKey; });
-    ASSERT_NE(it, raised.end());
-    EXPECT_EQ(it->subject, "/dev/parport0");
-    EXPECT_TRUE(it->text.startsWith("/dev/parport0 went away while in use")) << it->text.toStdString();
+    const auto told = raisedNotice(RemoteControl::NoticeKey);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->subject, "/dev/parport0");
+    EXPECT_TRUE(told->text.startsWith("/dev/parport0 went away while in use")) << told->text.toStdString();
     EXPECT_EQ(take().state(), RecordingSession::State::Writing) << "the take under way is kept";
     run(1000);
     EXPECT_EQ(take().state(), RecordingSession::State::Writing);
@@ -313,12 +323,76 @@
     // Plugged in again: found within the retry, the notice cleared, the stop input works.
     wiring->plugIn();
     wiring->set(line(InputFunction::Record), false);
-    run(LineWatch::RetryMs + 100);
+    runPastRetry();
+    EXPECT_TRUE(out(OutputFunction::Tally)) << "the take is still being written";
     EXPECT_FALSE(core->notices().isRaised(RemoteControl::NoticeKey));
     wiring->set(line(InputFunction::Stop), true);
     run(50);
     EXPECT_EQ(take().state(), RecordingSession::State::Idle);
     EXPECT_EQ(studio->library().record(2).Status, SlotStatus::Used);
+}
+
+TEST_F(RemoteTest, APortMissingAtTheStartIsToldAndAContactClosedWhenItIsFoundStartsNothing)
+{
+    wiring->unplug();
+    startWith(2);
+    run(20);
+    EXPECT_FALSE(studio->remote().lines().isOpen());
+    const auto told = raisedNotice(RemoteControl::NoticeKey);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->subject, "/dev/parport0");
+    EXPECT_TRUE(told->text.contains("/dev/parport0")) << told->text.toStdString();
+    // Tried again in vain: still told.
+    runPastRetry();
+    EXPECT_FALSE(studio->remote().lines().isOpen());
+    EXPECT_TRUE(core->notices().isRaised(RemoteControl::NoticeKey));
+
+    // Found with the start contact already closed: no edge, no take.
+    wiring->plugIn();
+    wiring->set(line(InputFunction::Record), true);
+    runPastRetry();
+    ASSERT_TRUE(studio->remote().lines().isOpen());
+    EXPECT_FALSE(core->notices().isRaised(RemoteControl::NoticeKey));
+    EXPECT_TRUE(studio->remote().lines().closed(InputFunction::Record));
+    EXPECT_EQ(take().state(), RecordingSession::State::Idle);
+    EXPECT_TRUE(rows().empty());
+
+    // Opened and closed again, it starts a take.
+    wiring->set(line(InputFunction::Record), false);
+    run(50);
+    wiring->set(line(InputFunction::Record), true);
+    run(50);
+    EXPECT_EQ(take().state(), RecordingSession::State::Writing);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows().back().action, "armed and started slot 2");
+    take().handle(RecordingSession::Event::Stop);
+}
+
+TEST_F(RemoteTest, ATakeByHandGoesOnWhileTheSerialPortIsMissingAndTheTallyIsSetWhenItIsFound)
+{
+    wiring->unplug();
+    startWith(0, 3);
+    run(20);
+    const auto told = raisedNotice(RemoteControl::NoticeKey);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->subject, "/dev/ttyUSB0");
+    take().handle(RecordingSession::Event::Press);
+    run(50);
+    ASSERT_EQ(take().state(), RecordingSession::State::Writing);
+    const int before = framesWritten();
+
+    wiring->plugIn();
+    runPastRetry();
+    EXPECT_FALSE(core->notices().isRaised(RemoteControl::NoticeKey));
+    EXPECT_EQ(take().state(), RecordingSession::State::Writing);
+    EXPECT_GT(framesWritten(), before);
+    EXPECT_TRUE(out(OutputFunction::Tally)) << "set once the port is open";
+    take().handle(RecordingSession::Event::Stop);
+    run(50);
+    EXPECT_EQ(take().state(), RecordingSession::State::Idle);
+    EXPECT_FALSE(out(OutputFunction::Tally));
+    EXPECT_EQ(studio->library().record(2).Status, SlotStatus::Used);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(RemoteTest, PrairieDigitalIsToldAsNotSupportedAndPointsToTheSerialChoice)
@@ -326,15 +400,10 @@
     startWith(2, 2);
     EXPECT_FALSE(studio->remote().lines().started());
     ASSERT_TRUE(core->notices().isRaised(RemoteControl::PrairieNoticeKey));
-    const auto raised = core->notices().raisedConditions();
-    bool found = false;
-    for (const Notice& n : raised)
-        if (n.key == RemoteControl::PrairieNoticeKey) {
-            found = true;
-            EXPECT_TRUE(n.text.contains("not supported on this machine"));
-            EXPECT_TRUE(n.text.contains("\"Serial\""));
-        }
-    EXPECT_TRUE(found);
+    const auto told = raisedNotice(RemoteControl::PrairieNoticeKey);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->text.contains("not supported on this machine"));
+    EXPECT_TRUE(told->text.contains("\"Serial\""));
     // Choosing Off takes the notice away.
     core->state().RemoteControl = 0;
     core->noteSettingsChanged();
